Recognising a made-by or check line costs more than it should. Any line offered to madeByOf or checkOf is split into as many as six words, collected on the heap, before its first word is compared, so the many lines of other kinds in a long recording pay for a full split. The made-by, check, file, at, end and format writers also each place their separating spaces by hand. Turn away a line of another kind at its first word, without allocating, and state the spacing of those six lines once. The bytes written and the lines accepted must stay exactly as they are.

I start with what madeByOf and checkOf do now. Both call spaced(line, 6), which walks the line from space to space and pushes each word into a std::vector of std::string_view. Only when six words have been found does either function compare the first word with kMadeByWord or kCheckWord. The cheapest and most telling test therefore comes after the most expensive step.

That order matters because of who calls these functions. The compact form of a recording tries madeByOf and then checkOf in one chain of alternatives while it goes through a recording's lines, so most of what they see is probably neither kind. An input line such as "at 5 key enter" has four words. Under the present code spaced collects "at", "5", "key" and "enter", reaches the end of the line, sees that four is not six and returns none. The vector has no reserve, so it grows as the words arrive, and all of that is thrown away. If both functions are tried, it happens twice.

A file line is worse in a different way. Its third word is the hex of a whole file, two digits per byte. Looking for a space after that word means searching every digit up to the end of the line, only to learn that there are three words and not six. The answer was already certain at the word "file".

I want the readers to take words one at a time, in the order the writers put them, and to stop at the first one that does not fit. A small WordReader that holds the rest of the line as a std::string_view does this. Its next returns the word up to the next space and moves past that space, and its skip takes a word and says whether it is the expected one. With it, "at 5 key enter" is refused by madeByOf as soon as "at" is compared with kMadeByWord. Nothing after the first space is searched and nothing is allocated.

A smaller fix would be to reserve six entries in the vector, or to return a std::array from spaced. Either would reduce the allocation cost, but the line would still be split before its first word is looked at, and the long search through a file line would remain. Testing the line's prefix ahead of spaced would solve that, but then the first word would be checked in one style and the others by index. Reading in sequence also removes the numbered positions 0 to 5, which a reader now has to match against the writer by counting.

What next returns at the end of the line needs a decision. I let it return an empty word instead of an optional. The present split already produces empty words, for two spaces in a row or a trailing space, so isVersionWord, smallNumber, scriptMilliseconds, checkNamed and hexWordValue can already be handed one. smallNumber refuses an empty string explicitly, and the declared contracts of the others leave no room for one. The fixed words are not empty either, so skip fails on a line that is too short. A truncated "check 5 level" gives an empty level and is refused there, where the present code refuses it for having three words.

Text after the sixth word needs the opposite care, because WordReader does not look at it, just as spaced does not. The safeguard is the final comparison, which writes the values again and requires the very same line, and I keep it in both functions. A check line that is well formed but followed by " x" passes all six words, but checkLine gives back the line without " x", so checkOf still returns none.

The same comparison handles spellings that parse but are not canonical. For "made-by 1.0 rules 01 data 0000abcd", smallNumber turns "01" into 1 and every word is accepted. madeByLine then writes "rules 1", the texts differ, and the result is none, both today and with the new reading. I could make smallNumber refuse leading zeros, but that would cover only one of several such forms, so the comparison has to stay in any case.

The bound on the level also has to hold its place. The present condition refuses *level > kMostLevel before the value is narrowed to int, and I test it right after the number is read. kMostLevel is 32767, so "level 32767" passes and "level 40000" is refused, as now. The only difference is that a level out of range now ends the reading before the kind and the digest are looked at. That cannot change the result, since any single failure already gives none.

The writers are the other half of the same layout. formatLine, madeByLine and checkLine convert constants to std::string so that operator+ accepts them, and put a " " between each pair by hand. In madeByLine the two constants in the middle are wrapped this way, and the real order of the words is hard to see. A function joined, which takes the words as an initializer_list of std::string_view, lets each writer state just its words in order. The reader's sequence of skip and next can then be compared with it directly.

joined adds up the sizes first, reserves once, appends each word with a space after it and drops the last space. The temporaries from std::to_string, scriptTime and hexWord live until the end of the full expression that contains the call, so the views into them are valid while joined runs. It requires at least one word because of the pop_back, and each writer passes at least two.

An empty word must still take up its place, and fileLine is where this shows. A file that is present but empty has no hex digits, and its line must end in a space, which tells it apart from the "-" of an absent file. For an empty file named TABLE, the present concatenation gives "file TABLE " with the trailing space. joined first builds that text with one more space and then removes exactly one, so the bytes are equal. atLine passes its words as a single element that may contain spaces of its own, and those are copied as they stand.

I leave startLine alone. It has one word and then a time of day whose parts are separated by colons and a point, so joining by spaces would not make it clearer. The same goes for finalScoreLine, which is a sentence with a comma in it. The includes need <initializer_list>, while <algorithm> stays because next still uses std::min.

Tests should pin down that nothing moves. madeByOf and checkOf should return the values of lines written by madeByLine and checkLine, and none for a line cut after each word, for a doubled space, a trailing space, a seventh word, a leading zero and a level of 32768. fileLine should be checked for an absent file, an empty file and one with a zero byte. An atLine whose words contain spaces completes the set, since it shows that joined copies a word without altering it.

@@ -9,6 +9,7 @@
 #include "host/sim/recorder.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "host/sim/script_words.hpp"
 
@@ -34,21 +35,43 @@
   return out;
 }
 
-// The words of a line split at single spaces, when it has `count` of them.
-std::optional<std::vector<std::string_view>> spaced(std::string_view line, std::size_t count) {
-  // Two spaces in a row give an empty word. The loop stops once `count` words are taken, so any
-  // text past them is not looked at here; madeByOf and checkOf catch it by writing the line again.
-  // A line with fewer words, such as "a b" for a count of 3, reaches its end first and gives none.
-  std::vector<std::string_view> words;
-  for (std::size_t at = 0; words.size() < count;) {
-    const std::size_t space = std::min(line.find(' ', at), line.size());
-    words.push_back(line.substr(at, space - at));
-    if (space == line.size()) break;
-    at = space + 1;
-  }
-  if (words.size() != count) return std::nullopt;
-  return words;
-}
+// One line of these words, at least one, with a single space between neighbours. Each word is
+// copied as it stands: an empty one still takes its place, and one with spaces keeps them.
+std::string joined(std::initializer_list<std::string_view> words) {
+  // Each word is counted and written with a space after it; the last space is dropped.
+  std::size_t size = words.size();
+  for (const std::string_view word : words) size += word.size();
+  std::string line;
+  line.reserve(size);
+  for (const std::string_view word : words) {
+    line += word;
+    line += ' ';
+  }
+  line.pop_back();
+  return line;
+}
+
+// Takes the words of a line split at single spaces, one at a time from the first on. Text past
+// the words taken is not looked at; madeByOf and checkOf catch it by writing the line again.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view line) : rest_(line) {}
+
+  // The next word. Two spaces in a row give an empty one, and so does a line with no words left:
+  // no part of a made-by or check line may be empty, so its reader refuses either.
+  std::string_view next() {
+    const std::size_t size = std::min(rest_.find(' '), rest_.size());
+    const std::string_view word = rest_.substr(0, size);
+    rest_.remove_prefix(std::min(size + 1, rest_.size()));
+    return word;
+  }
+
+  // Takes the next word and tells whether it is `word`.
+  bool skip(std::string_view word) { return next() == word; }
+
+ private:
+  std::string_view rest_;
+};
 
 // A whole number of up to nine digits, as a recording writes the rules'
 // version and a level.
@@ -66,19 +89,17 @@
 }  // namespace
 
 std::string formatLine(long long version) {
-  return std::string(kRecordingFormat) + " " + std::to_string(version);
+  return joined({kRecordingFormat, std::to_string(version)});
 }
 
 std::string madeByLine(const MadeBy& madeBy) {
-  return std::string(kMadeByWord) + " " + madeBy.version + " " + std::string(kRulesWord) + " " +
-         std::to_string(madeBy.rules) + " " + std::string(kDataWord) + " " +
-         hexWord(madeBy.data, kDataDigits);
+  return joined({kMadeByWord, madeBy.version, kRulesWord, std::to_string(madeBy.rules), kDataWord,
+                 hexWord(madeBy.data, kDataDigits)});
 }
 
 std::string checkLine(const Check& check) {
-  return std::string(kCheckWord) + " " + scriptTime(check.at) + " " + std::string(kLevelWord) +
-         " " + std::to_string(check.level) + " " + std::string(checkWord(check.kind)) + " " +
-         hexWord(check.digest, kCheckDigits);
+  return joined({kCheckWord, scriptTime(check.at), kLevelWord, std::to_string(check.level),
+                 checkWord(check.kind), hexWord(check.digest, kCheckDigits)});
 }
 
 // Each field as two digits: TimeOfDay{21, 5, 9, 70} gives "start 21:05:09.70".
@@ -89,17 +110,15 @@
 
 std::string fileLine(const StartFile& file) {
   // An absent file is written "-", while an empty one has no digits and its line ends in a space.
-  return "file " + file.name + " " + (file.bytes ? hex(*file.bytes) : "-");
+  return joined({"file", file.name, file.bytes ? hex(*file.bytes) : "-"});
 }
 
 std::string atLine(Nanos at, std::string_view words) {
-  std::string line = "at " + scriptTime(at) + " ";
-  line += words;
-  return line;
+  return joined({"at", scriptTime(at), words});
 }
 
 std::string endLine(Nanos at) {
-  return "end " + scriptTime(at);
+  return joined({"end", scriptTime(at)});
 }
 
 std::string finalScoreLine(long long score, long long level) {
@@ -107,17 +126,17 @@
 }
 
 std::optional<MadeBy> madeByOf(std::string_view line) {
-  // The fixed words at positions 0, 2 and 4 and the version word are checked before any number is
-  // parsed.
-  const auto words = spaced(line, 6);
-  if (!words || (*words)[0] != kMadeByWord || (*words)[2] != kRulesWord ||
-      (*words)[4] != kDataWord || !isVersionWord((*words)[1])) {
-    return std::nullopt;
-  }
-  const auto rules = smallNumber((*words)[3]);
-  const auto data = hexWordValue((*words)[5], kDataDigits);
-  if (!rules || !data) return std::nullopt;
-  MadeBy madeBy{std::string((*words)[1]), *rules, static_cast<std::uint32_t>(*data)};
+  // The words are read in the order madeByLine writes them, up to the first that does not fit, so
+  // a line of another kind is left at its first word.
+  WordReader words(line);
+  if (!words.skip(kMadeByWord)) return std::nullopt;
+  const std::string_view version = words.next();
+  if (!isVersionWord(version) || !words.skip(kRulesWord)) return std::nullopt;
+  const auto rules = smallNumber(words.next());
+  if (!rules || !words.skip(kDataWord)) return std::nullopt;
+  const auto data = hexWordValue(words.next(), kDataDigits);
+  if (!data) return std::nullopt;
+  MadeBy madeBy{std::string(version), *rules, static_cast<std::uint32_t>(*data)};
   // Writing the values back must give the line itself, so "rules 01" or a trailing comment is
   // refused although each part parsed.
   if (madeByLine(madeBy) != line) return std::nullopt;
@@ -125,14 +144,18 @@
 }
 
 std::optional<Check> checkOf(std::string_view line) {
-  const auto words = spaced(line, 6);
-  if (!words || (*words)[0] != kCheckWord || (*words)[2] != kLevelWord) return std::nullopt;
-  const auto at = scriptMilliseconds((*words)[1]);
-  const auto level = smallNumber((*words)[3]);
-  const auto kind = checkNamed((*words)[4]);
-  const auto digest = hexWordValue((*words)[5], kCheckDigits);
+  // Read in the order checkLine writes, up to the first word that does not fit.
+  WordReader words(line);
+  if (!words.skip(kCheckWord)) return std::nullopt;
+  const auto at = scriptMilliseconds(words.next());
+  if (!at || !words.skip(kLevelWord)) return std::nullopt;
   // The level is checked against kMostLevel before it is narrowed to int.
-  if (!at || !level || *level > kMostLevel || !kind || !digest) return std::nullopt;
+  const auto level = smallNumber(words.next());
+  if (!level || *level > kMostLevel) return std::nullopt;
+  const auto kind = checkNamed(words.next());
+  if (!kind) return std::nullopt;
+  const auto digest = hexWordValue(words.next(), kCheckDigits);
+  if (!digest) return std::nullopt;
   const Check check{*at, static_cast<int>(*level), *kind, *digest};
   // Refuses forms the reader would accept, such as "5.0" for an instant that writes as "5", a
   // double space or a trailing space.
